The TDialog tests run the sample dialog only through Execute, so the modeless side of the class goes unchecked. Please cover a dialog made with Create: its set-up, the dispatch of a check box click, its painting, and that closing it removes both the window and the object, but only once CanClose agrees. The closing rule for a custom result also needs a modal case. A refused Apply press must leave the dialog running, and a later press must still end it with 42. Without these cases, a regression in either closing path could go unnoticed.

TDialog has two lives. Execute runs it modally and returns a result, while Create makes it modeless and leaves it to the surrounding message loop. The sample class is already suited to both, because its constructor takes only a parent and its response table does not depend on how the window came up. The tests, however, go through Execute only, so a fault in Create or in the modeless half of ShutDownWindow would pass here.

The two halves differ most at the end. By its declared contract, ShutDownWindow calls EndDialog for a modal dialog, and for a modeless one both the window and the object go. A modal test can therefore keep its dialog on the stack and read the fields after Execute returns. A modeless test that closes the dialog through CloseWindow cannot do that, because the object deletes itself. It has to allocate the dialog with new and must not touch it afterwards.

This raises the question of how to see that the object is really gone. Checking the HWND alone would miss a leaked object, and reading a field of a deleted object is undefined behaviour. I give TSampleDialog a destructor that sets a bool owned by the test, through a pointer that is null by default. The flag outlives the dialog, and the tests that do not care leave the pointer alone. It is simpler than a static instance counter, which would carry state from one test to the next.

There is also a gap on the modal side. Apply calls CloseWindow(42), which is meant to end the dialog only when CanClose agrees, but the method records nothing about being called. If a test pressed Alt+A with allowClose false and found the dialog still running, it could not tell a refused close from a key that never reached the button. I therefore count the calls in applyClicks, in the same way as checkClicks already counts those of CheckClicked. The increment has to come before CloseWindow, because in a modeless dialog that call may delete the object.

The refused Apply case then works with concrete values. The dialog starts with allowClose false, and one Alt+A is queued. With the present Apply, that press leaves no trace in the object. With the counter, the callback reads applyClicks as 1 while the modal loop is still running, then sets allowClose to true and lets a second Alt+A be queued. Execute returns 42 and applyClicks ends at 2. If the first press had wrongly closed the dialog, Execute would also return 42, but the final count would be 1, so the two counts are what catch that fault.

I choose a second Alt+A as the finishing key rather than Escape. Escape would show that the dialog was still up, but the result would then be IDCANCEL, and nothing would show that a refusal leaves the dialog able to close with its own value later. Letting the same button succeed on the second try covers both the refusal and the recovery in one run.

For the modeless set-up case, a dialog on the stack is fine as long as nothing in the test closes it, because the TWindow destructor destroys the window that is still attached. After Create, the test checks that IsModal is false and that setupSawEdit and editBound are both true, so SetupWindow must have run and bound the edit by the time Create returns. I use ASSERT_TRUE on Create itself, since the rest of the test makes no sense without a window.

The click needs a different route from the modal tests. Mnemonics are handled by the dialog manager, which the modal loop consults, and the fixture's own pump probably does not pass messages through IsDialogMessage for a modeless window. Queued Alt+R keys would therefore be a doubtful way in. The dialog test hooks offer SetItemChecked, which clicks when the state differs. A check box that starts unchecked gives exactly one click on control 102, and checkClicks must be 1. The header that declares the hook deserves its own include here, although the fixture already brings it in.

Painting needs the window to be visible. Create shows a dialog only when its template says WS_VISIBLE, and template 300 states no such style for the dialog itself, so it probably starts hidden. Calling Show(SW_SHOW) and then Idle works in either case and lets the paint message be handled. The screen dump must then contain the same text run at 8 100 that the modal paint test looks for.

The closing case calls CloseWindow(42) twice from outside any handler. With allowClose false, gone must stay false and IsWindow must still be true for the saved handle. I make the check on gone an ASSERT, because a later line writes to the dialog and would be a use after free if the refusal had failed. With allowClose true, gone must become true and IsWindow must become false. Deletion that is postponed because a handler is still running is a separate matter, and this test does not claim to cover it.

The comment at the top of the file has to change as well. It says that the public fields can still be read after the window is gone, which holds for a modal run but not for a modeless dialog that has closed itself. It also presents queued keys as the way the controls are pressed, which is now true of the modal tests only. The new wording separates the two cases, so that whoever adds the next modeless test does not read a deleted object.

@@ -1,15 +1,17 @@
 /*
- * Runs a TDialog subclass on template 300 and checks set-up, notification dispatch, the closing
- * rules and painting. Queued keys press the controls, and the response table routes the clicks of
- * 102 and 107 to TSampleDialog's methods. What these and SetupWindow find is kept in public
- * fields, which can still be read after the window is gone. OK and Cancel have no table entry and
- * are left to TDialog.
+ * Runs a TDialog subclass on template 300, modally and modeless, and checks set-up, notification
+ * dispatch, the closing rules and painting. Queued keys press the controls of a modal dialog; the
+ * modeless tests act on the dialog directly. The response table routes the clicks of 102 and 107
+ * to TSampleDialog's methods. What these and SetupWindow find is kept in public fields, which can
+ * still be read after a modal run. A modeless dialog that closes deletes its object too, so its
+ * fields must not be read after that. OK and Cancel have no table entry and are left to TDialog.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "platform/owl/TDialog.h"
+#include "platform/win/dlg/DialogTestHooks.h"
 #include "platform/win/user/Screen.h"
 #include "tests/platform/dlg/DialogFixture.h"
 
@@ -27,6 +29,9 @@
     // The template already creates the edit, so this object has to attach to that window and not
     // create a second one.
     m_edit->DisableAutoCreate();
+  }
+  ~TSampleDialog() override {
+    if (goneFlag != nullptr) *goneFlag = true;
   }
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -46,11 +51,18 @@
   bool editBound = false;
   bool allowClose = true;
   int checkClicks = 0;
+  int applyClicks = 0;
+  // Set by the destructor; it belongs to the test, so it can be read when the object is deleted.
+  bool* goneFlag = nullptr;
 
  protected:
   void CheckClicked(TMessage&) { ++checkClicks; }
   // 42 is no control id, so this result can't be confused with the pressed button's 107.
-  void Apply(TMessage&) { CloseWindow(42); }
+  void Apply(TMessage&) {
+    // Counted first, since closing a modeless dialog may delete this object.
+    ++applyClicks;
+    CloseWindow(42);
+  }
 
  private:
   TWindow* m_edit;
@@ -90,6 +102,54 @@
   EXPECT_EQ(dialog.Execute(), IDOK);
 }
 
+TEST_F(TDialogTest, CloseWindowWithAResultWaitsForCanClose) {
+  TSampleDialog dialog(nullptr);
+  dialog.allowClose = false;
+  int refusedClicks = 0;
+  // The first Alt+A reaches Apply, but CanClose keeps the dialog up. The second one ends it.
+  DuringModal({"key Alt+A"},
+              [&] {
+                refusedClicks = dialog.applyClicks;
+                dialog.allowClose = true;
+              },
+              {"key Alt+A"});
+  EXPECT_EQ(dialog.Execute(), 42);
+  EXPECT_EQ(refusedClicks, 1);
+  EXPECT_EQ(dialog.applyClicks, 2);
+}
+
+TEST_F(TDialogTest, ModelessDialogSetsUpDispatchesAndPaints) {
+  TSampleDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(dialog.IsModal);
+  EXPECT_TRUE(dialog.setupSawEdit);
+  EXPECT_TRUE(dialog.editBound);
+  // Create shows the window only when the template says WS_VISIBLE.
+  dialog.Show(SW_SHOW);
+  Idle();
+  std::string dump = Dump();
+  EXPECT_NE(dump.find("text 8 100 \"ダイアログの面\""), std::string::npos) << dump;
+  win::test::SetItemChecked(dialog.HWindow, 102, true);
+  EXPECT_EQ(dialog.checkClicks, 1);
+}
+
+TEST_F(TDialogTest, ModelessCloseDeletesTheObjectOnceCanCloseAgrees) {
+  bool gone = false;
+  // Made with new, because the close that succeeds deletes it.
+  auto* dialog = new TSampleDialog(nullptr);
+  dialog->goneFlag = &gone;
+  ASSERT_TRUE(dialog->Create());
+  HWND hwnd = dialog->HWindow;
+  dialog->allowClose = false;
+  dialog->CloseWindow(42);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsWindow(hwnd));
+  dialog->allowClose = true;
+  dialog->CloseWindow(42);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(TDialogTest, PaintDrawsOnTheDialogFace) {
   TSampleDialog dialog(nullptr);
   std::string dump;
